FormatMask can spell an amount only digit by digit: code "W" turns 1234 into EINS-ZWEI-DREI-VIER. Cheques and receipts need the amount as a German number word, and no mask gives one today.

Please add a code "B" that writes 1234 as EINTAUSENDZWEIHUNDERTVIERUNDDREISSIG, in capitals and without gaps, with MINUS in front of a negative amount. It should read the amount as "W" does and take the same options for width, output length, line and number of lines, including the hyphens and asterisks. Without a width it gives the whole word. Results of "W" must stay the same.

The code "W" builds its text from the decimal digits of the amount. It takes QString::number(TextToInt(text)), looks up a word for each character and joins the words with hyphens. That suits a control line on a cheque, but it is not how an amount is written in German. For 1234 a reader expects EINTAUSENDZWEIHUNDERTVIERUNDDREISSIG, and a report author has no mask that produces this.

The gap is easy to miss because FormatMask does not complain. Its contract says that an unknown code returns the text, so "B25,1,2" applied to "1234" gives "1234" today. After the change the same call gives EINTAUSENDZWEIHUNDERT followed by four hyphens, and "B25,2,2" gives VIERUNDDREISSIG followed by ten hyphens. This is the one difference a caller can notice: a mask beginning with a capital "B" no longer passes its text through.

I choose a new code letter rather than a further option on "W". A fourth list item after width, line and line count would be hard to read in a report, and it would let one letter stand for two different spellings. I add only the capital letter. "W" and "w" already mean different things, so a small "b" should not become a silent synonym before someone needs it.

Most of what "B" needs from the layout already exists inside amountInWords: reading the width and the optional output length, choosing the wanted line, and printing asterisks when the amount needs too many lines. Copying that would give two versions of rules that protect printed amounts, and they could drift apart. I therefore turn that body into wordsOnLine, which takes the words as a list together with the joint to put between them. amountInWords then only collects the digit words and passes a hyphen as the joint.

"W" has to come out of this unchanged, and I can check that from the loop. It visits the same words in the same order, compares with the same expression, line.size() + word.size() >= width, and adds a hyphen under the same condition. With "W9" and "12", EINS and ZWEI make 4 + 4 = 8, which is below 9, so the line is EINS-ZWEI before and after.

For "B" the joint is the empty string, because the parts of a German number word follow each other directly. The >= comparison keeps its use there, for a slightly different reason. It leaves the last place of a line free, so when the output length equals the width, a line that breaks inside the number ends with at least one hyphen. That reads as ordinary hyphenation and leaves no gap in which something could be written. The comment at the comparison has to explain both cases.

The breaks should fall only where the word can sensibly be divided. The amount is therefore handed over as parts: EIN, TAUSEND, ZWEI, HUNDERT, VIER, UND, DREISSIG for 1234. At width 25 the first four parts take 3 + 7 + 4 + 7 = 21 characters. VIER would bring the sum to 25, which reaches the width, so it starts the second line.

The grammar works in groups of three digits. Within a group the hundreds come first, then the numbers from 10 to 19 as words of their own, and from 20 on the ones stand before the tens with UND between them. Irregular forms such as SECHZEHN, SIEBZEHN, SECHZIG and DREISSIG make tables safer than composing the words from DigitWords. The existing words are all capitals, so I keep that and write DREISSIG with a double S.

The number one is the awkward part, since it has three forms. It is EINS at the very end, as in EINHUNDERTEINS, EIN before HUNDERT, UND and TAUSEND, and EINE before MILLION and MILLIARDE. Each entry of the group table carries the form that closes its count, and the last group below a thousand uses DigitWords[1]. So 1001 becomes EINTAUSENDEINS, 1021 becomes EINTAUSENDEINUNDZWANZIG and 1000000 becomes EINEMILLION. The table also holds singular and plural, so 2000000 becomes ZWEIMILLIONEN.

In running text one writes a blank around MILLION. I leave it out on purpose: an amount on a cheque should have no gaps, and a blank at a line break would need rules of its own. A single unbroken word is also simpler to describe to whoever writes the mask.

I read the amount with TextToInt, as "W" does, so that both codes describe the same number when a report prints them together. Only the whole part is written, and the range is that of a 32-bit integer, which is why the table can stop at MILLIARDE. For a negative amount I put MINUS in front instead of following "W", where the sign is read as a zero. The sign is removed in a qint64, because the smallest 32-bit integer has no positive counterpart in int. Zero is handled first and gives NULL.

A mask without a positive width needs a decision. In the shared layout a width of 0 means that no word ever fits, which is useless for a plain "B". The new code therefore returns the joined parts directly when the length is 0 or less, so "B" on "1234" gives the complete word. "W" without a width keeps what it does.

A very small width is the one case I leave to the shared rule. If a single part is as long as the width or longer, it moves to a line of its own, and if the mask allows that many lines it stands there in full. With "B4" on "12" only one line is allowed, so ZWÖLF gives four asterisks. Tightening this for wider masks would also alter "W", and that does not belong here.

Tests should pin the irregular words and the three forms of one: 0, 1, 12, 16, 17, 21, 30, 101, 1001, 1000000 and 2000000 under a plain "B", and also a negative amount. A second set should take 1234 through "B25,1,2" and "B25,2,2", and through "B25", which allows one line and must give 25 asterisks. A few "W" masks with one and two lines, a separate output length and too many digits should guard the shared layout, which is probably covered in part already.

@@ -8,7 +8,8 @@
 #include <cmath>
 
 // Indexed by the digit's value. Entry 0 also serves as the fallback of digitWord and
-// singleDigitWord.
+// singleDigitWord. The code "B" takes its single digits from here too; only the 1 has further
+// forms there (EIN, EINE).
 const QString DigitWords[10] = {
     QStringLiteral("NULL"), QStringLiteral("EINS"), QStringLiteral("ZWEI"),  QStringLiteral("DREI"),
     QStringLiteral("VIER"), QStringLiteral("FÜNF"), QStringLiteral("SECHS"), QStringLiteral("SIEBEN"),
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr int kMaxMaskLength = 100000;
+
+// The numbers 10 to 19, indexed by their last digit.
+const QString TeenWords[10] = {
+    QStringLiteral("ZEHN"),     QStringLiteral("ELF"),      QStringLiteral("ZWÖLF"),    QStringLiteral("DREIZEHN"),
+    QStringLiteral("VIERZEHN"), QStringLiteral("FÜNFZEHN"), QStringLiteral("SECHZEHN"), QStringLiteral("SIEBZEHN"),
+    QStringLiteral("ACHTZEHN"), QStringLiteral("NEUNZEHN"),
+};
+
+// Indexed by the tens digit. Entries 0 and 1 are never read, since the numbers below 20 have words
+// of their own.
+const QString TensWords[10] = {
+    QString(),                 QString(),                 QStringLiteral("ZWANZIG"), QStringLiteral("DREISSIG"),
+    QStringLiteral("VIERZIG"), QStringLiteral("FÜNFZIG"), QStringLiteral("SECHZIG"), QStringLiteral("SIEBZIG"),
+    QStringLiteral("ACHTZIG"), QStringLiteral("NEUNZIG"),
+};
+
+// The groups of three digits above the hundreds, largest first.
+struct NumberGroup {
+    qint64 unit;
+    // The word for a 1 that closes the count: EINE before MILLION, EIN before TAUSEND.
+    QString one;
+    QString singular;
+    QString plural;
+};
+
+// A 32-bit amount does not go beyond the first entry.
+const NumberGroup kNumberGroups[] = {
+    {1000000000, QStringLiteral("EINE"), QStringLiteral("MILLIARDE"), QStringLiteral("MILLIARDEN")},
+    {1000000, QStringLiteral("EINE"), QStringLiteral("MILLION"), QStringLiteral("MILLIONEN")},
+    {1000, QStringLiteral("EIN"), QStringLiteral("TAUSEND"), QStringLiteral("TAUSEND")},
+};
 
 // Patterns of the code "D" by length, per date order (month-day-year,
 // day-month-year, year-month-day); "/" and ":" stand for the separators.
@@ -110,8 +142,11 @@
     return zeroPadded(digits, length) + ListItem(rest, 1);
 }
 
-// "W": one line of the amount's digits spelled out.
-QString amountInWords(const QString& rest, const QString& text)
+// The layout of "W" and "B": spreads the words over lines and gives the one line that the mask
+// asks for, filled up with hyphens. The items of the mask are the width (with the output length
+// after a point), the wanted line and the number of lines. `joint` stands between two words of
+// a line.
+QString wordsOnLine(const QString& rest, const QStringList& words, const QString& joint)
 {
     const QString widthItem = ListItem(rest, 0);
     const int width = TextToInt(widthItem);
@@ -123,10 +158,10 @@
 
     QString line, chosen;
     int lineNo = 1;
-    for (QChar digit : QString::number(TextToInt(text))) {
-        const QString word = digitWord(digit);
+    for (const QString& word : words) {
         // The >= leaves room for the hyphen: at width 9, EINS and ZWEI make 4 + 4 = 8 and fit as
-        // EINS-ZWEI; at width 8 ZWEI starts a new line.
+        // EINS-ZWEI; at width 8 ZWEI starts a new line. Without a joint the free place is at the
+        // end of the line, where a filling hyphen shows that the number goes on.
         if (line.size() + word.size() >= width) {
             // An amount that needs too many lines gives asterisks for whichever line was asked, so
             // a shortened amount is not printed.
@@ -135,7 +170,7 @@
             line.clear();
         }
         if (!line.isEmpty())
-            line += QLatin1Char('-');
+            line += joint;
         line += word;
         if (lineNo == wanted)
             chosen = line;
@@ -147,6 +182,75 @@
     if (chosen.size() < outLength)
         chosen += QString(outLength - chosen.size(), QLatin1Char('-'));
     return chosen;
+}
+
+// "W": one line of the amount's digits spelled out.
+QString amountInWords(const QString& rest, const QString& text)
+{
+    QStringList words;
+    for (QChar digit : QString::number(TextToInt(text)))
+        words << digitWord(digit);
+    return wordsOnLine(rest, words, QStringLiteral("-"));
+}
+
+// A digit in front of HUNDERT or UND, where the 1 loses its S.
+QString leadingDigitWord(int digit)
+{
+    return digit == 1 ? QStringLiteral("EIN") : DigitWords[digit];
+}
+
+// Appends the parts of a number from 1 to 999; `one` is the word for a 1 at its end.
+void appendHundreds(QStringList& parts, int number, const QString& one)
+{
+    if (number >= 100)
+        parts << leadingDigitWord(number / 100) << QStringLiteral("HUNDERT");
+    const int tens = number % 100 / 10;
+    const int ones = number % 10;
+    if (tens == 1) {
+        parts << TeenWords[ones];
+    } else if (tens > 1) {
+        // The ones come first: 34 is VIER, UND, DREISSIG.
+        if (ones > 0)
+            parts << leadingDigitWord(ones) << QStringLiteral("UND");
+        parts << TensWords[tens];
+    } else if (ones > 0) {
+        parts << (ones == 1 ? one : DigitWords[ones]);
+    }
+}
+
+// The German number word in the parts between which a line may break.
+QStringList numberWordParts(int value)
+{
+    if (value == 0)
+        return QStringList(DigitWords[0]);
+    QStringList parts;
+    // Wider than the value, since the smallest int has no positive counterpart.
+    qint64 left = value;
+    if (left < 0) {
+        parts << QStringLiteral("MINUS");
+        left = -left;
+    }
+    for (const NumberGroup& group : kNumberGroups) {
+        const int count = int(left / group.unit);
+        if (count == 0)
+            continue;
+        appendHundreds(parts, count, group.one);
+        parts << (count == 1 ? group.singular : group.plural);
+        left %= group.unit;
+    }
+    if (left > 0)
+        appendHundreds(parts, int(left), DigitWords[1]);
+    return parts;
+}
+
+// "B": one line of the amount written as a number word, or the whole word when the mask has no
+// width. The parts follow each other without blanks, so that nothing can be written in between.
+QString amountAsNumberWord(const QString& rest, int length, const QString& text)
+{
+    const QStringList parts = numberWordParts(TextToInt(text));
+    if (length <= 0)
+        return parts.join(QString());
+    return wordsOnLine(rest, parts, QString());
 }
 
 // "w": the word of one digit, counted from the right.
@@ -233,6 +337,8 @@
         return centDigits(code, rest, length, text);
     case 'W':
         return amountInWords(rest, text);
+    case 'B':
+        return amountAsNumberWord(rest, length, text);
     case 'w':
         return singleDigitWord(length, text);
     case 'D':
